Mnemonics in a dialog reach the dialog's direct children only, so Alt plus the underlined letter of a control inside a WS_EX_CONTROLPARENT panel finds nothing. Controls in such panels should answer their mnemonics too, as long as the panel is visible and enabled.

take_mnemonic copies d->children and asks each of those windows WM_GETDLGCODE. That vector holds the dialog's immediate children, so a panel is a candidate but the labels and buttons inside it are not. WS_EX_CONTROLPARENT is the documented way for a window to say that its children belong to the dialog's keyboard navigation, so the mnemonic candidates should include them.

I want to build the candidate list with a small recursive helper that puts a panel's controls directly after the panel. The rest of the search can keep working on one flat list. Calling take_mnemonic again for each panel would be worse, because each call would search its own list and the order across panels would be lost. I also do not want to descend into every child window: the inner windows of a composite control are its own business, and the extended style separates the two cases. The helper only reads the window table and sends no message, so the Window references stay valid during the recursion. The handles are all collected before the loop that asks each control WM_GETDLGCODE, as they are now.

Take a dialog whose children are a panel and an OK button, where the panel holds a static "&Name" and an edit. Today the list is panel, OK, so the letter n has no control to match. With the helper the list is panel, static, edit, OK, and n can match the static. next_after_label then asks GetNextDlgTabItem for the stop after the static. That function probably enters WS_EX_CONTROLPARENT windows already, but this still has to be checked.

A control in a hidden or disabled panel may still have WS_VISIBLE set and WS_DISABLED clear in its own style, so the helper has to test the panel before it descends. Dialogs without such panels get the same list as before. A test should pin down a label and a button inside a panel, a panel within a panel, and a hidden and a disabled panel whose controls stay out of reach.

@@ -14,7 +14,8 @@
 //     WM_GETDLGCODE (0, 0) (the dialog first when it is the message's window); the first
 //     button or static after the focus, wrapping, whose '&' letter matches is used: a
 //     button is clicked (BM_CLICK), a static or group box hands the focus to the next tab
-//     stop after it. Without a match the message is dispatched.
+//     stop after it. Without a match the message is dispatched. The controls inside a
+//     visible, enabled WS_EX_CONTROLPARENT window count too, right after that window.
 //   Navigation keys show the focus rectangles, Alt the underlines (WM_CHANGEUISTATE).
 //   Everything else for the dialog is translated and dispatched; the answer is TRUE.
 #include "emu/user/control_text.h"
@@ -47,6 +48,18 @@
     return strcasecmp(name, "Static") == 0;
 }
 
+// Appends the children of `parent` in z-order, each visible and enabled
+// WS_EX_CONTROLPARENT window followed by its own controls. Sends no message.
+void add_controls(const Window& parent, std::vector<HWND>& controls) {
+    for (HWND h : parent.children) {
+        controls.push_back(h);
+        const Window* c = find(h);
+        if (!c || !(c->ex_style & WS_EX_CONTROLPARENT)) continue;
+        if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+        add_controls(*c, controls);
+    }
+}
+
 // The control after `control` that can take the focus and is not a static.
 HWND next_after_label(HWND dialog, HWND control) {
     HWND h = GetNextDlgTabItem(dialog, control, FALSE);
@@ -59,7 +72,8 @@
     if (target == dialog) SendMessageA(dialog, WM_GETDLGCODE, 0, 0);
     Window* d = find(dialog);
     if (!d) return false;
-    const std::vector<HWND> controls = d->children;
+    std::vector<HWND> controls;
+    add_controls(*d, controls);
     std::vector<LRESULT> codes;
     for (HWND h : controls)
         codes.push_back(SendMessageA(h, WM_GETDLGCODE, 0, 0));
